The month's tides can already be saved as a comma-separated file by choosing a name with ".csv" in it, but the hourly details and the sun times ignore the chosen name. Both always write their TAB layout, with a TAB in front of the data fields, even into a file called something.csv, so a spreadsheet that expects commas puts them in the wrong columns. Please make these two saves follow the month save's rule: a ".csv" name gives a proper comma-separated file, with fields that contain a comma quoted. Any other name must give the same text file as today.

The two handlers share one weakness: the chosen path only decides where the bytes go. `mnusaveday_Click` builds a TextFile with `DayTableFile` before the dialog opens and hands that same object to `SaveTextFile`. `mnusavesun_Click` always passes `SunTextFile()`. According to their headers, the day table writes a TAB, the time, a TAB and the height for each step, and the sun text puts a TAB before every field. Neither handler looks at the name for ".csv".

The month save has already settled the convention. `MonthTidesSeparator` returns a comma when the file's name, not its folder, contains ".csv", and a TAB otherwise. I want the other two saves to ask the same function instead of testing an extension of their own, because two slightly different rules within one menu would be worse than none. The function's name mentions the month, so I wrap it in a small local predicate, `wantsCommas`, whose comment says where the rule comes from.

For the sun times a comma-separated form already exists. `SunCsvFile` is the sunrise tool's CSV file, with a heading, a column line and a line per day, so using it means the tool and this menu entry produce the same layout for the same table. It takes the summer setting the table was computed with. The right argument is therefore `SunTableSummer` from the shared state and not the current `ApplySummerTime`, which the user may have changed since the table was filled. Passing the current setting could label the heading with the wrong time basis.

The day table has no such counterpart; `DayTableFile` takes the two captions and no separator. I could rebuild the table in this handler from `OutputCurve`, but that would duplicate the choice of steps and the number formatting, and the two versions could drift apart. Converting the finished text is safer: `withCommas` splits it at CR LF, splits each line at its TABs, and passes the fields to `AddFields` with a comma. The times and heights are then exactly those of the text file.

The leading TAB needs a decision. Kept as it is, it would become an empty first column in the CSV, so the conversion drops one TAB at the start of a line. Quoting comes from `AddFields`, which applies `CsvField`. This matters where a height is written with a decimal comma, and also for a port name or date caption that contains a comma. An empty line has one empty field and stays an empty line.

Take a step at 12:10 with a height of 3.45. Today, saving to day.csv writes TAB, 12:10, TAB, 3.45; with the new code the line is 12:10,3.45. If the height text is 3,45, the new line is 12:10,"3,45", which still reads as two columns. Saving to day.txt passes the original `file` object on unchanged, so that output is byte for byte what it is now. A path such as /tides.csv/day.txt also stays with TABs, because only the file's name counts.

The hourglass section of the day save does not need to change. The table is still built before the dialog, and the conversion runs only once a path containing ".csv" has come back; cancelling still writes nothing. One point remains to be checked: if `DayTableFile` already quotes a caption containing a double quote, the conversion would quote it a second time. That is a rare port name, and it affects only the CSV form.

Tests with scripted file answers should save the day under a .txt name and a .csv name and compare the two, expecting the same times and heights, no leading separator, and quotes around a port name with a comma. For the sun table, a .csv name should give the text of `SunCsvFile` for the table's own summer setting, including when the current setting has been switched afterwards, and a .txt name should still give `SunTextFile`. A folder with ".csv" in its name is worth one case as well.

@@ -1,6 +1,8 @@
 // The main window's Clipboard menu and its File, Save entries: the day's and the month's tides
 // and sun times copied as text or saved as text and CSV files.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/calendar.h"
 #include "engine/dayview.h"
@@ -45,6 +47,32 @@
         return std::nullopt;
     }
     return record;
+}
+
+// Whether the chosen file is to be comma-separated: the month save's rule, ".csv" in its name.
+bool wantsCommas(const std::string& path) {
+    return output::MonthTidesSeparator(path) == ',';
+}
+
+// The lines of a TAB-separated file with commas between the fields. A TAB that starts a line
+// goes, so that no empty column comes first; a field with a comma in it is quoted.
+output::TextFile withCommas(const output::TextFile& tabbed) {
+    output::TextFile file;
+    const std::string& text = tabbed.Text();
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (line.starts_with('\t')) line.erase(0, 1);
+        std::vector<std::string> fields;
+        size_t from = 0;
+        for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            fields.push_back(line.substr(from, tab - from));
+        fields.push_back(line.substr(from));
+        file.AddFields(fields, ',');
+    }
+    return file;
 }
 }  // namespace
 
@@ -125,13 +153,16 @@
     const output::TextFile file = output::DayTableFile(portbox->Caption(), tidedatebox->Caption());
     SetPointer(Pointer::Idle);
     if (std::optional<std::string> path = askTextFile("Save hourly details"))
-        output::SaveTextFile(file, *path);
+        output::SaveTextFile(wantsCommas(*path) ? withCommas(file) : file, *path);
 }
 
 void frmtidewyn::mnusavesun_Click() {
     if (!EnsureSunTable()) return;
     if (std::optional<std::string> path = askTextFile("Save Sun's Data To Text File"))
-        output::SaveTextFile(output::SunTextFile(), *path);
+        // With commas it is the sunrise tool's CSV file, under the summer setting of the table.
+        output::SaveTextFile(wantsCommas(*path) ? output::SunCsvFile(State().SunTableSummer)
+                                                : output::SunTextFile(),
+                             *path);
 }
 
 void frmtidewyn::mnusavmonth_Click() {
